The recorder overhead benchmark measures each side exactly once, always with recording off first. The table therefore cannot show whether a small difference between off and on is the recorder's cost or just variation between runs.

Please add a `--rounds N` option, with N from 1 to 100, that repeats the measurements and alternates which side goes first. The table should then summarise the rounds and show how far they lie apart, and a failure should name its round. Without the option, the output should stay as it is. Any other arguments should be refused with a usage message.

Today `main` takes no arguments. It fills two `Figures`, `off` and `on`, by calling `measureTracking` and then `measureDriveCommands` once for each side, and it prints one table from them. The CPU share and the bytes per hour are therefore single values, and the 'P' latencies are percentiles of one run's samples.

The weakness is in what the table can prove. If it says 4.0 % with recording off and 4.4 % with it on, nothing in it tells me whether a second run would show the same 0.4 points. The purpose of this program is to state a difference between two sides, and a difference without any measure of its variation is hard to act on.

The fixed order adds a second problem. Recording off always goes first, for tracking and for the drive commands alike. If the machine gets warmer, or some background work starts or ends during the run, that change falls on the same side every time. Running the program several times by hand does not remove this bias, because every run has the same order.

So I want a `--rounds N` option that repeats the whole set and reverses the order in every other round. Round one keeps today's order, which means that a plain invocation performs the same four measurements in the same sequence. Round two measures with recording on first, round three with it off first again, and so on.

The simplest data layout is one `Figures` per round and side, held in two vectors. I considered turning `trackingCpu` and `bytesPerHour` into vectors inside `Figures` and appending to them, but that would mean changing `measureTracking`, and it would lose the link between an error and its round. With one `Figures` per round, the measuring functions keep their signatures, and each round starts from the NAN defaults and empty sample vectors that `Figures` already declares.

For the two single-valued rows I report the median round, followed by the lowest and highest round in brackets. The median is less sensitive than a mean to one round that was disturbed. Suppose three rounds with recording on give 4.0, 5.0 and 4.2 % CPU. Today I would have to run the program three times and compare three tables. With the option, one cell reads `4.2 % [4.0 to 5.0]`.

The existing `percentile` helper uses the nearest rank, so for an even number of rounds it picks the lower of the two middle values instead of averaging them. Two rounds of 4.0 and 5.0 give `4.0 % [4.0 to 5.0]`. I accept this, because it is the same definition that the latency rows use and the brackets show both values anyway. An odd number of rounds is the better choice for anyone who cares about the middle value.

The latency rows need a different treatment. A p99 gains from more samples, so I pool the samples of all rounds for the median, the p99 and the count in parentheses. The spread is then the range of the rounds' own medians. Taking the range of individual samples would only show the worst outlier, which says little about whether the rounds agree. Three rounds of 200 samples each therefore show a count of 600, with the lowest and highest of three medians after it.

A round that fails must not spoil the summary of the others. If a round leaves `trackingCpu` at NAN, I leave it out of the median and the range, since a NaN in a sort or a min/max search gives meaningless results. If a round has no samples for a latency row, it is left out of that row in the same way. When no round has a value, the cells read as they do now: the CPU and bytes cells print the NaN that `percentile` returns for an empty vector, and a latency cell prints a dash.

Errors still have to be visible, because a summary over fewer rounds than requested could otherwise pass for a complete one. Each non-empty `error` gets its own line, and with more than one round that line also names the round, as in `error (on, round 2): ...`. The exit status is 1 if any round on either side has an error, which extends the present rule to all rounds. The remaining rounds still run after a failure, just as the later measurements do today.

With one round the output has to stay the same, since someone may paste or compare these tables. The brackets appear only when at least two rounds gave a value. The explanatory line under the table and the round number in an error appear only when more than one round was requested. The formats of the numbers themselves, one decimal for CPU and megabytes and none for microseconds, are unchanged.

For the argument I use `std::from_chars`, which reports where it stopped, so `3x` is refused and not read as 3. An empty value, 0, a negative number and anything above 100 are refused too, as are an unknown option and a missing value. The program then prints a usage line on standard error and returns 2, before any process is started. This is one visible change for existing use: arguments were silently ignored until now. I prefer the refusal, because a mistyped option would otherwise cost a minute and produce a table for the wrong request.

The upper limit of 100 is a safeguard against a typing slip. The header comment puts the present run at about a minute, so 100 rounds already take well over an hour and a half. That comment also has to describe the option, the alternating order and the meaning of the brackets, because it is where the program's figures are explained.

This is a plain program with no test of its own, so the checks are ones to make by hand. A run without arguments should print a table with no brackets and no extra line. A run with `--rounds 2` should print brackets whose lower value is also the median in the CPU cell, and a latency count that covers both rounds. `--rounds 0`, `--rounds 101`, `--rounds 3x` and a bare `--rounds` should all print the usage line and exit with 2. It is also worth making one round fail, for example by occupying one of the ports, to confirm that the round is named and the exit status is 1.

@@ -13,11 +13,17 @@
 //
 // It needs the ports 5000 to 5002 free (hence the private network namespace) and runs about a
 // minute. A plain program: it prints one table.
+//
+// --rounds N (1 to 100, 1 when not given) repeats all of it N times, about a minute each, and
+// every other round measures recording on before off. The table then gives the median round for
+// the CPU and the bytes, the percentiles of all rounds' samples for the 'P' times, and in
+// brackets the lowest and highest round (for the 'P' times, of the rounds' medians).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,7 @@
 using halvoran_client::ReadStatus;
 
 constexpr int kMeasureSeconds = 10;
+constexpr int kMaxRounds = 100;
 const std::vector<uint8_t> kTrackBoth = {'T', 0, 255, 150, 255, 0, 255};
 const std::vector<uint8_t> kDriveStatus = {'P', 0, 0, 0, 0, 0, 0};
 
@@ -53,6 +60,7 @@
     return total;
 }
 
+// What one round measured with recording off, or with it on.
 struct Figures {
     double trackingCpu = NAN;
     double bytesPerHour = NAN;
@@ -126,29 +134,86 @@
     }
 }
 
-std::string latency(const std::vector<double>& v) {
+// The lowest and highest of the rounds' values in brackets; "" when fewer than two rounds gave one.
+std::string spread(const std::vector<double>& v, int decimals) {
+    if (v.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f / %.0f us (%zu)", percentile(v, 0.5), percentile(v, 0.99), v.size());
-    return v.empty() ? "-" : text;
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The median round of a figure, in units of `unit`; rounds that did not measure it are left out.
+std::string medianRound(const std::vector<Figures>& rounds, double Figures::*figure, double unit, const char* name) {
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        if (!std::isnan(f.*figure)) v.push_back(f.*figure / unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", percentile(v, 0.5), name);
+    return text + spread(v, 1);
+}
+
+// Median, p99 and number of all rounds' samples, then the spread of the rounds' own medians.
+std::string latency(const std::vector<Figures>& rounds, std::vector<double> Figures::*samples) {
+    std::vector<double> all, medians;
+    for (const Figures& f : rounds) {
+        const std::vector<double>& v = f.*samples;
+        if (v.empty()) continue;
+        all.insert(all.end(), v.begin(), v.end());
+        medians.push_back(percentile(v, 0.5));
+    }
+    if (all.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f / %.0f us (%zu)", percentile(all, 0.5), percentile(all, 0.99), all.size());
+    return text + spread(medians, 0);
+}
+
+// Takes "--rounds N" when it is given; false when the arguments are anything else.
+bool parseRounds(int argc, char** argv, int& rounds) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    return ec == std::errc{} && end == last && rounds >= 1 && rounds <= kMaxRounds;
 }
 
 }  // namespace
 
-int main() {
-    Figures off, on;
-    measureTracking(false, off);
-    measureTracking(true, on);
-    measureDriveCommands(false, off);
-    measureDriveCommands(true, on);
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (!parseRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_recorder_overhead [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    std::vector<Figures> off(static_cast<size_t>(rounds)), on(off.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+        // Every other round begins with recording on, so that a machine that grows slower or
+        // faster meanwhile does not always favour the same side.
+        const bool first = i % 2 == 1;
+        for (bool record : {first, !first}) measureTracking(record, record ? on[i] : off[i]);
+        for (bool record : {first, !first}) measureDriveCommands(record, record ? on[i] : off[i]);
+    }
     std::printf("| halvoran | recording off | recording on |\n|---|---|---|\n");
-    std::printf("| CPU of one core, tracking at the camera's rate, %d s | %.1f %% | %.1f %% |\n", kMeasureSeconds,
-                off.trackingCpu, on.trackingCpu);
-    std::printf("| recording, bytes per hour of tracking | - | %.1f MB |\n", on.bytesPerHour / 1e6);
+    std::printf("| CPU of one core, tracking at the camera's rate, %d s | %s | %s |\n", kMeasureSeconds,
+                medianRound(off, &Figures::trackingCpu, 1, "%").c_str(),
+                medianRound(on, &Figures::trackingCpu, 1, "%").c_str());
+    std::printf("| recording, bytes per hour of tracking | - | %s |\n",
+                medianRound(on, &Figures::bytesPerHour, 1e6, "MB").c_str());
     std::printf("| 'P' sent to its first byte on the line, median / p99 | %s | %s |\n",
-                latency(off.commandToLine).c_str(), latency(on.commandToLine).c_str());
-    std::printf("| 'P' round trip, median / p99 | %s | %s |\n", latency(off.roundTrip).c_str(),
-                latency(on.roundTrip).c_str());
-    for (const Figures* f : {&off, &on})
-        if (!f->error.empty()) std::printf("error (%s): %s\n", f == &off ? "off" : "on", f->error.c_str());
-    return off.error.empty() && on.error.empty() ? 0 : 1;
-}
+                latency(off, &Figures::commandToLine).c_str(), latency(on, &Figures::commandToLine).c_str());
+    std::printf("| 'P' round trip, median / p99 | %s | %s |\n", latency(off, &Figures::roundTrip).c_str(),
+                latency(on, &Figures::roundTrip).c_str());
+    if (rounds > 1)
+        std::printf("\n%d rounds; in brackets the lowest and highest round (for 'P', of the rounds' medians)\n", rounds);
+    bool failed = false;
+    for (size_t i = 0; i < off.size(); ++i) {
+        const std::string round = rounds > 1 ? ", round " + std::to_string(i + 1) : "";
+        for (const Figures* f : {&off[i], &on[i]}) {
+            if (f->error.empty()) continue;
+            failed = true;
+            std::printf("error (%s%s): %s\n", f == &off[i] ? "off" : "on", round.c_str(), f->error.c_str());
+        }
+    }
+    return failed ? 1 : 0;
+}
